The tests for leaving a screen do not establish whose HUD is left. When the arriving screen raises a spinner, only its kind and the number of text HUDs are checked, so the leaving screen's spinner would pass for it. It is also never confirmed that the leaving screen has disappeared by then. In both cases the arriving screen replaces the old spinner. Please check the words as well as the kind, confirm the disappearance, and cover an animated push where the arriving screen raises only a text HUD while the leaving screen still has a spinner and a text HUD up.

The table-driven test pushes a `SayingScreen` over a plain `BaseViewController` and then looks at what is still showing. Each `Case` holds what the arriving screen says, the expected `ProgressHUD::Kind` and the expected number of text HUDs. The aim is that whatever remains belongs to the arriving screen, but neither the kind nor the count says who raised it.

The `SpinnerOnLoad` case shows the weakness. The leaving screen raises a spinner with the words 请稍候, and the arriving one raises a spinner with the words 加载中. Suppose the old spinner were wrongly the one left showing. The present check compares `Kind::Spinner` with `Kind::Spinner` and passes, and the text HUD count is still 1 because the arriving screen added its own. With a status in the table, the same situation compares 请稍候 with 加载中 and fails. In the correct situation both sides are 加载中 and the case passes as before.

For `ToastOnAppear` the kind already differs from a spinner, so the status adds less there. I still give it its words, 该债权已下架, because a row without a status would need a special branch in the loop. The status is a plain `const char*`, which compares directly with the `std::string` in `ProgressHUD::Item` and needs no further include.

The second gap is timing. The test advances the clock by 400 milliseconds, and its comment says that the leaving screen's disappearance has run by then. Nothing checks this. If the push took longer than that, the arriving screen's HUD would still be there simply because no cleanup had happened yet, and the case would pass without testing anything. `ViewController` exposes `appearance()`, so I assert that the first screen is `Disappeared` before I read any HUD. I use `ASSERT_EQ` because the later checks mean nothing if this one fails, and I stream the case number as the neighbouring assertion does.

The third gap is the situation itself. In both rows the arriving screen puts up a progress HUD, and since only one shows at a time, the leaving spinner is replaced before the cleanup runs. The cleanup therefore never has to take down the leaving spinner while something of the arriving screen must stay. That mix is where an over-eager or a missing cleanup would show, so I want a screen that raises a text HUD and no progress HUD.

I add that as a third value of `Says`, `TextHUDOnLoad`, and let it share the existing text HUD call in `viewDidLoad`. I could raise the HUD in `viewWillAppear` instead, next to the toast. Loading is the better moment, because the spinner case already raises its text HUD there and expects it to survive, so the new screen differs from that case in one respect only: it has no spinner. The existing two values keep their behaviour, since `SpinnerOnLoad` still raises the spinner first and then the text HUD.

This situation does not fit the table well. It expects no progress HUD at all, so the kind would have to become optional and the `ASSERT_TRUE` on `app.hud()` conditional, and the leaving screen also needs a text HUD of its own. A separate test is easier to read. It raises the leaving screen's spinner and text HUD, pushes with animation and advances the same 400 milliseconds. It then expects `app.hud()` to be null and exactly one text HUD to remain. A count of 1 alone could also mean that the wrong one survived, so the test keeps the pointer to the leaving screen's HUD and checks that the remaining one is a different object. Here the missing spinner itself proves that the cleanup has run, so this test needs no separate appearance check.

The descriptions of `SayingScreen` have to follow, because they name only a spinner on load and a toast on appear. I also say beside the leaving spinner that its words differ on purpose, since the status check relies on that and someone could otherwise make the two texts equal. No product code changes: `BaseViewController` already promises to leave no HUD of its own behind and to let another screen's stay, so these checks should hold as the program stands.

@@ -3,8 +3,8 @@
  * ShellScope. The tests check the background and status bar style a screen gets, and that leaving
  * a screen clears its spinner and text HUDs without touching the ones the arriving screen shows.
  * They also cover how titles, a scrolling subtitle and a right button are built. RecordScreen
- * counts taps on its button. SayingScreen raises a spinner on load or an error toast on appear, so
- * the timing of the leaving screen's cleanup can be checked against both.
+ * counts taps on its button. SayingScreen raises a spinner or only a text HUD on load, or an error
+ * toast on appear, so the timing of the leaving screen's cleanup can be checked against each.
  */
 #include "Classes/common/BaseViewController.h"
 
@@ -30,18 +30,19 @@
     int saves = 0;
 };
 
-// A screen that says something the moment it arrives: a spinner while its view loads, or a
-// toast (a refusal that came back at once) when it is about to appear.
+// A screen that says something the moment it arrives: a spinner with a text HUD, or a text HUD
+// alone, while its view loads, or a toast (a refusal that came back at once) when it is about to
+// appear.
 class SayingScreen : public BaseViewController {
 public:
-    enum class Says { SpinnerOnLoad, ToastOnAppear };
+    enum class Says { SpinnerOnLoad, TextHUDOnLoad, ToastOnAppear };
     explicit SayingScreen(Says says) : says_(says) {}
-    // The base setup runs first, then the spinner and a text HUD on the first window go up as soon
-    // as the view loads, during the push.
+    // The base setup runs first, then the spinner (if any) and a text HUD on the first window go
+    // up as soon as the view loads, during the push.
     void viewDidLoad() override {
         BaseViewController::viewDidLoad();
-        if (says_ == Says::SpinnerOnLoad) {
-            platform::ProgressHUD::showWithStatus("加载中");
+        if (says_ == Says::SpinnerOnLoad) platform::ProgressHUD::showWithStatus("加载中");
+        if (says_ == Says::SpinnerOnLoad || says_ == Says::TextHUDOnLoad) {
             platform::TextHUD::showHUDAddedTo(*platform::Application::shared().firstWindow(), false);
         }
     }
@@ -84,28 +85,50 @@
     struct Case {
         Says says;
         ProgressHUD::Kind shown;
+        const char* status;
         size_t textHUDs;
     };
     // Each case expects exactly what the arriving screen itself raised: a spinner with one text
-    // HUD, or an error toast with no text HUD.
-    for (const Case& c : {Case{Says::SpinnerOnLoad, ProgressHUD::Kind::Spinner, 1},
-                          Case{Says::ToastOnAppear, ProgressHUD::Kind::Error, 0}}) {
+    // HUD, or an error toast with no text HUD, in the arriving screen's words.
+    for (const Case& c : {Case{Says::SpinnerOnLoad, ProgressHUD::Kind::Spinner, "加载中", 1},
+                          Case{Says::ToastOnAppear, ProgressHUD::Kind::Error, "该债权已下架", 0}}) {
         shelltest::ShellScope scope;
         auto first = std::make_shared<BaseViewController>();
         auto stack = std::make_shared<platform::NavigationController>(first);
         ScreenDriver app(scope.platform, stack);
-        // The leaving screen's own spinner is replaced by what the arriving one shows; the
-        // leaving screen's disappearance comes after the push animation.
+        // The leaving screen's own spinner, whose words differ from the arriving one's, is replaced
+        // by what the arriving one shows; the leaving screen's disappearance comes after the push
+        // animation.
         ProgressHUD::showWithStatus("请稍候");
         stack->pushViewController(std::make_shared<SayingScreen>(c.says), true);
         // Time is advanced through the animated push so the leaving screen's disappearance has
         // run; whatever HUD remains must belong to the arriving screen.
         app.advance(std::chrono::milliseconds(400));
         // Streaming the case number into the message tells which of the two cases failed.
+        ASSERT_EQ(first->appearance(), BaseViewController::Appearance::Disappeared) << int(c.says);
         ASSERT_TRUE(app.hud()) << int(c.says);
         EXPECT_EQ(app.hud()->kind, c.shown);
+        EXPECT_EQ(app.hud()->status, c.status);
         EXPECT_EQ(app.textHUDs().size(), c.textHUDs);
     }
+}
+
+TEST(BaseViewControllerTest, LeavingTakesDownItsOwnHUDsWhenTheArrivingScreenRaisesOnlyATextHUD) {
+    shelltest::ShellScope scope;
+    auto first = std::make_shared<BaseViewController>();
+    auto stack = std::make_shared<platform::NavigationController>(first);
+    ScreenDriver app(scope.platform, stack);
+    // Nothing replaces the leaving screen's spinner here, so its cleanup has to take it down.
+    platform::ProgressHUD::showWithStatus("请稍候");
+    auto leavingHUD = platform::TextHUD::showHUDAddedTo(app.window(), false);
+    stack->pushViewController(
+        std::make_shared<SayingScreen>(SayingScreen::Says::TextHUDOnLoad), true);
+    app.advance(std::chrono::milliseconds(400));
+    EXPECT_FALSE(app.hud());
+    // The one text HUD left is the arriving screen's.
+    const auto left = app.textHUDs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], leavingHUD);
 }
 
 TEST(BaseViewControllerTest, NavigationTitlesAndTheRightButton) {
